SplitTrack and JoinTracks rebuild vertex lists in a roundabout way. The split moves vertices over one at a time and then adds the shared node separately, and its comment says the new piece starts at the node although it ends there. The join spreads the direction of the other track over two index loops and a third loop that tests the joined end again for each vertex. Both are hard to check by reading. Please make the vertex order easy to see in both commands and correct the comment. The resulting tracks must stay exactly the same.

Split and join both come down to taking a run of vertices from one track, possibly in reverse, and giving it to another. The present code never says that directly. In SplitTrack a while loop pushes t->Points.back() onto the piece and pops it until k + 1 vertices remain, and then a separate push_back adds the node. The piece is therefore the tail of the track from its last vertex back to k, but the reader has to work that out by simulating the loop.

The comment beside that last push_back makes it harder. It says the piece E D C starts where the original A B C ends, while the code puts E first and C last, so the piece ends at the shared node. The header describes the new track as running from the old last vertex back to the node, which agrees with the code. The comment is what has to change, and the order of the piece must not.

JoinTracks has more moving parts. firstMatched is consulted once to choose the matched end and again to choose between a rising and a falling index loop, which starts at 1 or at m - 2. The vertices go into rest, and a further loop tests s == 0 for every vertex to decide between inserting at the front and pushing at the back. The front insertions also shift the whole list each time, which is needless work, although clarity is my main reason here.

I handle direction once. I copy the other track's points into run and reverse the copy when its back end matched, so run always begins at the matched end. The node takes run.front(), and what remains is a single range insertion: run from its second vertex on at the end of t, or the same vertices in reverse order at the front. I work on a copy instead of reversing other->Points in place, because other is still invalidated afterwards and I prefer to leave it untouched until it is removed. Reversing the copy needs the standard algorithm header.

Take t as P Q R with the node at P, and the other track as X Y Z with its back Z matched. Today P becomes Z, rest holds Y and X, and the two front insertions give X Y Z Q R. With the new lines run is Z Y X, the node takes Z, and inserting the reversed remainder X Y in front gives X Y Z Q R again. If the node is R and the front X matches, run stays X Y Z, and both forms give P Q X Y Z.

For the split, take A B C D E with k = 2. The loop today gives the piece E and D, leaves A B C, and then the extra push adds C, so the piece is E D C. The reverse range from rbegin() to rend() - 2 covers exactly E, D and C, and erasing from index 3 leaves A B C. I insert at the end of piece->Points instead of assigning to it, because the present code appends too and I do not want to rely on what AddNewTrack leaves in the list.

The search for the other track can set firstMatched straight from the front test and then share one block that records the match. The front is still tested before the back, so a track with both ends near the node counts as matched at its front. When neither end is near, firstMatched is simply false and the next candidate overwrites it. Tracks without points are skipped before this test, so run.front() is safe. A track with one point yields an empty remainder, and the node just takes that point's position.

A test should pin the vertex order for all four pairings of ends, since a symmetric example could hide a wrong direction. With P Q R and X Y Z, the two pairings not worked through above are P joined to X, which gives Z Y X Q R, and R joined to Z, which gives P Q Z Y X. A split at an inner vertex should check both lists in order, including the node appearing last in each. A candidate with both ends within JoinDistance is worth one more case, because it fixes the preference for the front.

@@ -2,6 +2,7 @@
 
 #include "edit/nodecommands.h"
 
+#include <algorithm>
 #include <string>
 
 #include "edit/limitguard.h"
@@ -114,14 +115,10 @@
     piece->Width = t->Width;
     piece->Layer = t->Layer;
     piece->Cutout = t->Cutout;
-    // Vertices after k move over from the back: for A B C D E with k = 2 the piece gets E, then D,
-    // and the original keeps A B C.
-    while (static_cast<int>(t->Points.size()) > k + 1) {
-        piece->Points.push_back(t->Points.back());
-        t->Points.pop_back();
-    }
-    // Both tracks keep the node itself, so the piece E D C starts where the original A B C ends.
-    piece->Points.push_back(t->Points[std::size_t(k)]);
+    // The piece runs from the old last vertex back to the node, which both tracks keep: A B C D E
+    // with k = 2 gives the piece E D C and leaves the original A B C.
+    piece->Points.insert(piece->Points.end(), t->Points.rbegin(), t->Points.rend() - k);
+    t->Points.erase(t->Points.begin() + k + 1, t->Points.end());
     InvalidateObject(t);
     InvalidateObject(piece);
     Refresh(c);
@@ -145,12 +142,8 @@
     for (TObjekt* a : *ObjectList) {
         if (a == t || a->Kind != KindTrack || a->Points.empty())
             continue;
-        if (PointDistance(a->Points.front(), node) < JoinDistance) {
-            other = a;
-            firstMatched = true;
-            break;
-        }
-        if (PointDistance(a->Points.back(), node) < JoinDistance) {
+        firstMatched = PointDistance(a->Points.front(), node) < JoinDistance;
+        if (firstMatched || PointDistance(a->Points.back(), node) < JoinDistance) {
             other = a;
             break;
         }
@@ -165,25 +158,17 @@
     // back.
     c.BeforeChange();
     InvalidateObject(t);
-    const std::vector<TFloatPoint>& ap = other->Points;
-    const int m = static_cast<int>(ap.size());
-    // The node takes the matched end's position and the rest of the other track follows: end R of
-    // P Q R joined to front X of X Y Z gives P Q X Y Z; start P joined to back Z gives X Y Z Q R,
-    // since each front insertion reverses the order.
-    t->Points[std::size_t(s)] = firstMatched ? ap.front() : ap.back();
-    std::vector<TFloatPoint> rest;
-    if (firstMatched)
-        for (int i = 1; i < m; ++i)
-            rest.push_back(ap[std::size_t(i)]);
+    // The other track's vertices in order from its matched end. The node takes the first one's
+    // position and the others continue outwards: end R of P Q R joined to front X of X Y Z gives
+    // P Q X Y Z; start P joined to back Z gives X Y Z Q R.
+    std::vector<TFloatPoint> run = other->Points;
+    if (!firstMatched)
+        std::reverse(run.begin(), run.end());
+    t->Points[std::size_t(s)] = run.front();
+    if (s == 0)
+        t->Points.insert(t->Points.begin(), run.rbegin(), run.rend() - 1);
     else
-        for (int i = m - 2; i >= 0; --i)
-            rest.push_back(ap[std::size_t(i)]);
-    for (const TFloatPoint& p : rest) {
-        if (s == 0)
-            t->Points.insert(t->Points.begin(), p);
-        else
-            t->Points.push_back(p);
-    }
+        t->Points.insert(t->Points.end(), run.begin() + 1, run.end());
     InvalidateObject(t);
     InvalidateObject(other);
     ObjectList->Remove(other);
